The code that writes the synthetic DS file system states each table's offset twice, once for the header and once for the write. It also spells out start/end pairs by hand in both the archive and the allocation table. If one copy changes without the other, tests get a broken image. State each fact once in the code, and keep the image bytes identical.

In `writeInto`, the name table's offset 0x1000 is passed to `put32` for the header and again to `SyntheticRom::write`, and the allocation table's 0x2000 is repeated in the same way. Nothing ties the two copies together. If I moved a table in one place only, the header would point at bytes that are not the table, and a test would probably fail in the reader under test rather than in this fixture. The size fields have a milder form of the same problem, because each one has to name the same array as the matching write.

The second repetition is the start/end pair. The loop in `narc` writes `i * recordSize` and `(i + 1) * recordSize` four bytes apart, and the allocation table does the same for both of its files. In each case the end is the start plus a length, but the caller works out the end and the second field position itself. A small `putSpan` helper that takes the start and the size covers both, since the two formats share this layout. The header's pairs are different: they hold an offset and a size, not an offset and an end. I therefore keep them out of `putSpan`, because a shared helper with a flag would blur exactly the distinction that is easy to get wrong.

For the header I prefer a local lambda, `placeTable`, to named constants. Constants would remove the repeated literals, but the header field and the write could still name different tables. The lambda receives the offset and the table once, fills both header fields and writes the table. It needs `header` and `imagePath`, which are at hand inside `writeInto`, so a free function would only gain parameters. The header can be written only after both calls have filled it, so its write moves behind the two table writes. The ranges do not overlap: the header takes 16 bytes at 0x40, well below 0x1000. The order therefore does not affect the resulting bytes, and the archive is still written last.

Two examples show that the values hold. With `recordSize` 44 and `i` equal to 1, the present loop stores 44 at position 36 and 88 at position 40; `putSpan` gets start 44 and size 44 and stores the same two numbers there. File 0 is stored today as 0x4000 and 0x4100, and start 0x4000 with size 0x100 gives the same pair. For the allocation table, the header holds 0x2000 at position 8 and 16 at position 12, both before and after.

`putSpan` takes `qint64` because `start` is one, and it narrows to `quint32` only when storing, as the present code does for the archive's end. `NotAnArchive` still gets its table entry without archive bytes, since that condition stays as it is. The interface does not change, so the existing tests that read the archive through these tables should pin the behaviour down. A stricter check would compare the header and both tables byte for byte for each `Placement`.

@@ -20,6 +20,12 @@
     qToLittleEndian(value, reinterpret_cast<uchar*>(bytes.data()) + at);
 }
 
+// A start/end pair, as both BTAF and the allocation table store it; the end is exclusive.
+void putSpan(QByteArray& bytes, int at, qint64 start, qint64 size) {
+    put32(bytes, at, quint32(start));
+    put32(bytes, at + 4, quint32(start + size));
+}
+
 QByteArray narc(int entries, int recordSize) {
     // The layout is a 16-byte NARC header, then BTAF with an 8-byte start/end pair per entry, a
     // 16-byte BTNF, and an 8-byte GMIF header before the records. For 501 entries of 44 bytes,
@@ -37,8 +43,7 @@
     put32(bytes, 20, quint32(btafSize));
     put16(bytes, 24, quint16(entries));
     for (int i = 0; i < entries; ++i) {
-        put32(bytes, 28 + 8 * i, quint32(i * recordSize));
-        put32(bytes, 32 + 8 * i, quint32((i + 1) * recordSize));
+        putSpan(bytes, 28 + 8 * i, i * recordSize, recordSize);
     }
     const int btnf = 16 + btafSize;
     bytes.replace(btnf, 4, "BTNF");
@@ -84,22 +89,21 @@
     if (placement == Placement::Elsewhere)
         start += 1 << 20;
 
-    const QByteArray fnt = nameTable();
     QByteArray fat(16, '\0');
     // File 0, "a.bin", spans 0x4000 to 0x4100.
-    put32(fat, 0, 0x4000);
-    put32(fat, 4, 0x4100);
-    put32(fat, 8, quint32(start));
-    put32(fat, 12, quint32(start + archive.size()));
+    putSpan(fat, 0, 0x4000, 0x100);
+    putSpan(fat, 8, start, archive.size());
 
     QByteArray header(16, '\0');
-    put32(header, 0, 0x1000);
-    put32(header, 4, quint32(fnt.size()));
-    put32(header, 8, 0x2000);
-    put32(header, 12, quint32(fat.size()));
+    // Writes a table into the image and its offset and size into the header at `field`.
+    const auto placeTable = [&](int field, qint64 offset, const QByteArray& table) {
+        put32(header, field, quint32(offset));
+        put32(header, field + 4, quint32(table.size()));
+        SyntheticRom::write(imagePath, offset, table);
+    };
+    placeTable(0, 0x1000, nameTable());
+    placeTable(8, 0x2000, fat);
     SyntheticRom::write(imagePath, 0x40, header);
-    SyntheticRom::write(imagePath, 0x1000, fnt);
-    SyntheticRom::write(imagePath, 0x2000, fat);
     if (placement != Placement::NotAnArchive)
         SyntheticRom::write(imagePath, start, archive.left(int(dataStart)));
 }
